The consent tests spend most of their frames waiting for the simulated service. Five of them choose a 0.2 s form delay each time, about 12 engine ticks per form, and the update delay is left at whatever the configuration gives, although none of those five tests checks a duration. The fixture should make update and form answer within a few frames by default, including after a test configures the service anew and gathers again. What each test checks must stay as it is. Please also cover that an update arrives when its configured delay has passed, neither clearly earlier nor clearly later.

The cost of these tests is engine ticks. The services deliver their answers on the frame clock and nothing sleeps, so a delay in the consent settings turns directly into calls of Engine::Tick with a step of 1/60 s. Each tick runs the whole engine, while the checks themselves are a few comparisons. The path to shorten is therefore the wait for the service, not the bodies of the tests.

SetUp currently changes only the form setting to "policy". It does not touch updateSeconds, so every gathering pays whatever delay Configure has left in force. The form delay is handled test by test: StatusIsKeptInTheDataFolderBetweenRuns, TheAnswerOfTheFormIsKeptBetweenRuns, FormErrorSetsHasErrorAndSkipsContinuation, ResetAsksAgainWithToastAndEvents and PrivacyOptionsFormInConsentRegion each set formSeconds to 0.2. None of them is about how long the form stays up. They need an answer from the form, and 0.2 s is simply a value somebody considered short.

At 60 frames a second, 0.2 s is about 12 ticks per form. With 0.05 s the same form takes three ticks, or four if rounding pushes the due moment just past a frame. ResetAsksAgainWithToastAndEvents shows the effect well: it gathers, resets and gathers again, so it shows two forms. Under the present lines these take about 24 ticks, and with the shorter delay about 6. The saving per test is small in absolute terms, but it costs no coverage.

I put the values in one fixture helper, QuickAnswers, which sets form, updateSeconds and formSeconds together, and SetUp passes it to Consent. The alternative is to replace 0.2 with 0.05 in each of the five tests. That would leave the update delay untouched, and the next test that shows a form would have to remember the same line. With a fixture default, the five tests no longer mention a delay at all, which also makes it clearer that they don't depend on one.

I don't choose zero for the delays, although that would save a few more ticks. With zero the answer could arrive in the very next frame, and the tests would no longer go through a gathering that really has to wait for the service. A delay of 0.05 s keeps the asynchronous order: the request goes out, some frames pass, and then the callback arrives. That is the situation the consent step is written for.

TheAnswerOfTheFormIsKeptBetweenRuns needs separate care. At the end of each pass it calls ConsentService::Configure to imitate the next run, and that reads the settings again. The present code therefore restores the "policy" form for the following pass, but nothing else, and relies on the loop setting formSeconds again. If I only removed the 0.2 there, the "Consent" pass would run with the configured form delay instead of the quick one. Passing QuickAnswers to Consent after Configure restores the form choice and both delays, so both passes wait equally briefly. The policy itself is still set at the start of each pass.

Tests that need a longer form keep it. Consent hands a settings object to the given change and then installs the result, so a test that assigns its own formSeconds after SetUp overrides the default. There are probably tests that deliberately keep the form up for longer, to measure the wait or to overlap two gatherings. They should be unaffected, because a faster update only brings the form up sooner. Their bounds should still be checked against the shorter update delay.

Once the fixture relies on updateSeconds for its speed, the service's treatment of that setting deserves a test of its own. If the delay were ignored or rounded up to something large, the other tests would still pass and would merely become slow again. So I add UpdateAnswersWhenItsDelayHasPassed, which calls ConsentInformation::Update directly and looks at an atomic flag. The flag has to be atomic because the callback arrives on a worker thread by default.

The new test uses two delays, so that a fixed latency inside the service can't satisfy it. For 0.05 s, which is 3 frames, the flag must still be false after 2 frames and true after 6. For 0.5 s, which is 30 frames, it must be false after 28 and true after 33. The margins are there because an answer comes at the start of the first frame at or past its due moment, and accumulated floating-point time can move that by a frame. The lower bounds stay strictly below the delay, since 2 frames are about 0.033 s and 28 frames about 0.467 s.

I don't add a similar upper bound for the form. Showing it may include steps besides formSeconds, and I would have to check that in the service before pinning a number. The existing expectations in the five tests stay exactly as they are: status, events, error texts, number of forms and the personalised flag. Only the time they wait for the service changes.

@@ -36,9 +36,9 @@
     ReadyClient();
     ConsentService::Configure(dir->str(), "");
     ConsentService::ResetSession();
-    // With "policy" the form answers by itself after formSeconds, as formPolicy says, so no test
-    // has to click. The dialog test switches this to "dialog".
-    Consent([](ConsentSettings& s) { s.form = "policy"; });
+    // Every simulated second costs 60 engine ticks, so the service answers quickly unless a test
+    // asks for a longer delay. The dialog test switches the form to "dialog".
+    Consent(QuickAnswers);
     ump = GameObject::Create("UMP")->AddComponent<UMP>();
     // Comes last, so that events sent while the client and the UMP object start up don't appear in
     // the lists the tests compare in full.
@@ -58,6 +58,15 @@
     ConsentSettings s = ConsentService::settings();
     change(s);
     ConsentService::SetSettings(s);
+  }
+
+  // For Consent: the form answers by itself after formSeconds, as formPolicy says, so no test has
+  // to click. Both delays are about 3 frames: short, yet the gathering still has to wait for its
+  // answers. Configure reads the settings again, so a test that gathers after it applies this anew.
+  static void QuickAnswers(ConsentSettings& s) {
+    s.form = "policy";
+    s.updateSeconds = 0.05;
+    s.formSeconds = 0.05;
   }
 
   // Gathers consent with a continuation that counts its runs; returns the frames it took.
@@ -158,7 +167,6 @@
 }
 
 TEST_F(ConsentTest, StatusIsKeptInTheDataFolderBetweenRuns) {
-  Consent([](ConsentSettings& s) { s.formSeconds = 0.2; });
   // Gathers with the default region and form policy, which here lead to a form and an Obtained
   // status.
   ASSERT_GE(Gather(false), 0);
@@ -180,19 +188,16 @@
     // Each policy needs a fresh answer. If the Obtained status of the "Decline" pass lasted into
     // the "Consent" pass, no form would appear and the refusal would still stand.
     ConsentService::ResetSession();
-    Consent([&](ConsentSettings& s) {
-      s.formSeconds = 0.2;
-      s.formPolicy = c.policy;
-    });
+    Consent([&](ConsentSettings& s) { s.formPolicy = c.policy; });
     ASSERT_GE(Gather(false), 0);
     // A refusal also ends as Obtained, so the status alone can't tell the two answers apart; only
     // the personalised flag does.
     EXPECT_EQ(UMP::Status(), ConsentStatus::Obtained);
     EXPECT_EQ(AdsConsent::PersonalisedAds(), c.personalised);
     ConsentService::Configure(dir->str(), "");  // the next run
-    // Configure reads the settings again, so the automatic form has to be chosen once more for the
-    // next pass.
-    Consent([&](ConsentSettings& s) { s.form = "policy"; });
+    // Configure reads the settings again, so the automatic form and its short delays have to be
+    // chosen once more for the next pass.
+    Consent(QuickAnswers);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_EQ(ConsentInformation::PersonalisedAdsAllowed(), c.personalised);
     // The request carries the "npa" extra only after a refusal: count 1 for "Decline", 0 for
@@ -210,7 +215,6 @@
     // The "Error" policy makes the form end with the formError text instead of an answer.
     s.formPolicy = "Error";
     s.formError = "form broke";
-    s.formSeconds = 0.2;
   });
   LogCapture log;
   ASSERT_GE(Gather(false), 0);
@@ -245,7 +249,6 @@
 TEST_F(ConsentTest, ResetAsksAgainWithToastAndEvents) {
   // The toast has to exist before the gathering with reset, which writes its message into it.
   AdsToast* toast = AdsToast::Create();
-  Consent([](ConsentSettings& s) { s.formSeconds = 0.2; });
   ASSERT_GE(Gather(false), 0);
   ASSERT_EQ(UMP::Status(), ConsentStatus::Obtained);
   // Drops the events of the first gathering, so that index 0 below is the first event of the
@@ -319,7 +322,6 @@
 }
 
 TEST_F(ConsentTest, PrivacyOptionsFormInConsentRegion) {
-  Consent([](ConsentSettings& s) { s.formSeconds = 0.2; });
   ASSERT_GE(Gather(false), 0);
   AnalyticsService::ClearRecords();
   auto* button = UiBuilder::MakeButton(UiBuilder::MakeCanvas("C"), "Privacy", "Privacy");
@@ -372,6 +374,27 @@
   });
   ASSERT_TRUE(FramesUntil([&] { return answered->load(); }, 600));
   EXPECT_EQ(*thread, std::this_thread::get_id());
+}
+
+// The short delays of the fixture save frames only as long as the service keeps to updateSeconds.
+TEST_F(ConsentTest, UpdateAnswersWhenItsDelayHasPassed) {
+  struct Case {
+    double seconds;
+    int tooEarly;  // frames after which the answer can't be there yet
+    int due;       // frames after which it must be there, with some slack for rounding
+  };
+  // Two delays, so that a fixed latency can't pass for the configured one: 3 and 30 frames.
+  for (const Case c : {Case{0.05, 2, 6}, Case{0.5, 28, 33}}) {
+    SCOPED_TRACE(c.seconds);
+    Consent([&](ConsentSettings& s) { s.updateSeconds = c.seconds; });
+    // Atomic, because the callback arrives on a worker thread.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    ConsentInformation::Update({}, [answered](std::optional<FormError>) { answered->store(true); });
+    Frames(c.tooEarly);
+    EXPECT_FALSE(answered->load()) << "answered before its delay has passed";
+    Frames(c.due - c.tooEarly);
+    EXPECT_TRUE(answered->load()) << "still waiting after its delay has passed";
+  }
 }
 
 TEST_F(ConsentTest, DebugGeographyOverridesRegion) {
